In the seeded demo data, a branch of a closed organization can be founded after its parent has closed, and it usually stays open. Branches should be founded while their parent is still open and be closed no later than it, so that the demo data looks believable.

AddOrg takes a branch's founding day from the range between the parent's founding and Today - 60, and it never looks at the parent's Closed day. The branch's own Closed day comes only from the three percent roll, which is also independent of the parent. A closed parent therefore usually has open branches, and some of them may be founded years after it closed. Take a parent founded on Julian day 2450000 and closed on 2455000, with Today at 2460000. At present its branch can be founded as late as 2459940, and 97 times in 100 its Closed stays 0.

I want one last day per organization: the parent's Closed day when the parent is closed, and Today otherwise. A branch is then founded no later than 60 days before that day. In the example the latest founding becomes 2454940, and a branch without a closing day of its own gets 2455000. If its own roll gives 2453000, that earlier day stays; if it gives 2457000, it is cut back to 2455000. With an open parent the last day is Today, so the founding range and the closing day come out as they do now.

One alternative is to choose only open parents for branches, but then the demo data would lose closed organizations with branches, which are a useful case to show. I also keep the branch's own closing draw running up to Today and limit the result afterwards. Drawing up to the parent's closing day could give RandomDay a start later than its end, because a branch may be founded only 60 days before that day. Keeping the same calls in the same order also means that the random sequence for everything planned later probably does not shift.

The founding range cannot become empty: an organization's own closing is drawn from at least 365 days after its founding, so 60 days before it is still after the founding. The comment above AddOrg describes the old founding range and has to change too. A test should go through the planned organizations and check that each branch of a closed parent has a Closed day, that this day is not after the parent's, and that the branch is founded at least 60 days before the parent's closing. The row composition probably derives its closed flag from Closed, which is worth confirming in the same test.

@@ -9,7 +9,9 @@
 namespace SeedPlan {
 
 // A parent must already be in Orgs. Branches are founded between their parent's founding and 60
-// days before Today. Independent organizations are founded from 70 years back (institutions) or 30
+// days before the parent's closing, or before Today while the parent is open. Branches of a closed
+// parent are closed too, on the parent's closing day at the latest.
+// Independent organizations are founded from 70 years back (institutions) or 30
 // years back (others) until a year before Today. Only independent organizations enter OrgsBySort,
 // so anything drawn from it is never a branch.
 int TSeedPlan::AddOrg(const QString& name, const QString& form, int sort, int parent)
@@ -19,11 +21,19 @@
     o.Form = form;
     o.Sort = sort;
     o.Parent = parent;
-    o.Founded = parent >= 0 ? RandomDay(Orgs[parent].Founded, Today - 60)
+    // The last day the organization can be open: a branch does not outlive its parent.
+    const bool parentClosed = parent >= 0 && Orgs[parent].Closed > 0;
+    const int lastDay = parentClosed ? Orgs[parent].Closed : Today;
+    o.Founded = parent >= 0 ? RandomDay(Orgs[parent].Founded, lastDay - 60)
                             : RandomDay(YearsAfter(Today, sort == OrgInstitution ? -70 : -30), Today - 365);
     o.Remind = R.Percent(10);
     if (R.Percent(3))
         o.Closed = RandomDay(o.Founded + 365, Today);
+    // A branch may have closed earlier on its own; otherwise it closes together with the parent.
+    // The day is limited here and not in the draw above, because a late branch is founded less than
+    // a year before its parent's closing.
+    if (parentClosed && (o.Closed == 0 || o.Closed > lastDay))
+        o.Closed = lastDay;
     if (R.Percent(10))
         o.Comment = R.Pick(NoteSentences());
     Orgs.push_back(o);
